The tests for interrupted database upgrades promise more than they check. The comment on the cancel-and-failure test names a refused final rename, but no such case is there. The mid-table cancel triggers on a table's total rather than on rows already copied. A backup left behind passes if it has any content at all, and a missing one goes unnoticed. Please make these tests verify what a user relies on after an interrupted upgrade: an untouched source, an untouched earlier file at a separate destination, no stray files, and a usable backup once the backup step has finished.

The contract of `upgradeDatabase` is strict about interruption: a failure or a cancel leaves the source byte-identical, removes new and temporary files, and keeps a finished backup. The test that covers this is the step loop with its local `check` lambda. It compares a folder snapshot taken before the run with one taken after, and that is a sound basis. The weakness is in what the test claims beyond that comparison.

The first gap is the comment above the test. It lists a cancel or failure at every step, a full disk in the middle of the copy, and a refused final rename. The body contains the step loop and the mid-table block. The full disk has a test of its own, and the rename is not covered there. A `DbError` thrown from `beforeStep` at `Replace` stops the run before the rename is attempted, so it says nothing about how the upgrade reacts when the operating system refuses the rename.

The second gap is the mid-table cancel. Its comment says that it cancels only after `SampleDetails` has reported some copied rows, but the condition tests `p.records > 0`. In `UpgradeProgress`, `record` is the number of rows done so far and `records` is the number of rows in the source. The condition therefore holds as soon as a report names the table with its total, before any row needs to have been copied.

The values make this plain. The old-layout fixture has three detail rows, so an opening report with `record` 0 and `records` 3 already sets the flag under the present condition. Requiring `p.record > 0 && p.record < p.records` turns that same report into false. It also rejects a closing report of 3 out of 3, which would again be a table boundary rather than the middle of one.

That stricter condition cannot be met with three rows, because progress arrives only every few hundred records. The table has to grow. I add 3000 samples, numbered 100 to 3099, with one detail row each, which makes 3003 detail rows. A report of, say, 500 out of 3003 then sets the flag, while 0 and 3003 do not. Giving each detail row a real sample avoids depending on whether the template enforces a link between the two tables.

The enlarged source needs a snapshot of its own, so this case becomes a separate test. It also asserts that the flag was actually set. A run without a report between the first and last row would finish as `Done` and fail on the outcome anyway, but the extra assertion states the cause directly: the reporting was too coarse, and the cancel itself was not at fault.

The third gap is the backup. The lambda looks at it only when `summary.backupPath` is not empty, and then requires only that the file has content. A run interrupted at `Compact` that discarded its finished backup and left the path empty would pass today, although the user would have lost something that the upgrade promises to keep. A `LAB.bak` holding a single junk byte would pass as well.

I therefore let the caller state whether a backup must have been kept. In the step loop the answer is `at != UpgradeStep::Backup`: the hook runs before the step, so an interruption at `Backup` precedes the backup, and an interruption at any of the four later steps follows it. When a backup is reported, its path must be `LAB.bak`, its layout version must match the source's, and it must hold as many samples as the source. With the junk byte, `readLayoutVersion` throws a `DbError`, which the test framework reports as a failure.

Comparing the backup with the source, rather than with fixed numbers such as 299 and 6, keeps the check valid for the enlarged database too. The order matters, though. The folder snapshot has to be taken before any connection is opened for these comparisons, so that nothing the check does can influence the bytes being compared. The backup is deleted at the end, as it is now, so that each round of the loop starts from the same folder.

Several tests now need the same check, so the lambda moves into the fixture as `expectUntouched`. I considered keeping it local and putting all the cases into one test body, but the cases need different starting folders, and a failure in one would be harder to tell from a failure in another. A `SCOPED_TRACE` carries the short label that the lambda appended to each assertion by hand. The full-disk test can use the helper as well. It runs with `backup` off, so it passes false, and it thereby gains a check that no backup path is reported.

For the refused rename I need a refusal that does not depend on permissions. Making the folder read-only would have no effect for root, and it would also stop the upgrade from deleting its own temporary files, which is part of what I want to observe. Creating a folder at the destination path in the hook for `Replace` is cleaner: a file cannot be renamed over a directory, whoever runs the test. This has to use a destination other than the source, since the source's path is already taken by the database.

`folderBytes` lists files only, so the blocking folder does not disturb the comparison, while a leftover new or compacted file would show up as an additional key. I also assert that the folder is still there afterwards. I leave the error number open, because the header does not say which one a refused rename carries, and pinning a guess would make the test brittle.

The last case is an earlier file at a separate destination. `UpgradeRequest` says that an existing file there is replaced only by the final rename, and the step loop cannot show this because its source and destination are the same path. I put a layout 298 database at the destination and fail the run at `Replace`. One failure at that point is enough, since a file deleted or truncated by any preceding step would still be damaged when the snapshot is taken. The same request without the hook must then finish, leave layout 300 at the destination, and keep the source's bytes.

The old `check` assertions all survive in the helper: the outcome, the backup that is not empty, and the byte comparison. The step loop keeps its five steps and its `DiskIo` assertion. The comment above it shrinks to what that test does, and the opening comment mentions the shared check. Nothing outside the tests has to change, because each new expectation follows from the upgrade's documented contract.

@@ -4,7 +4,8 @@
  * temporary folder. request() supplies the defaults: source and destination on the same path, and
  * a free-space stub large enough to pass. folderBytes snapshots every file in the folder so that a
  * test can require it to be byte for byte as before. Tests change the request's hooks (beforeStep,
- * progress, cancelRequested, freeSpace) to cancel or fail the upgrade at chosen points.
+ * progress, cancelRequested, freeSpace) to cancel or fail the upgrade at chosen points;
+ * expectUntouched is the common check of what such an upgrade leaves behind.
  */
 #include "db/upgrade.h"
 
@@ -48,6 +49,30 @@
         // 1 << 40 bytes (1 TiB), so the space check passes unless a test swaps in its own stub.
         r.freeSpace = [](const QString&) { return std::optional<qint64>(qint64(1) << 40); };
         return r;
+    }
+
+    // What an upgrade that did not finish leaves: the files of `before`, byte for byte, and beside
+    // them only a finished backup when `backupKept`. The backup must open with the source's layout
+    // and samples; it is deleted so that a next round starts from the same folder.
+    void expectUntouched(const QMap<QString, QByteArray>& before, const UpgradeResult& result,
+                         UpgradeResult::Outcome outcome, bool backupKept, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(outcome, result.outcome) << result.error.toStdString();
+        EXPECT_EQ(backupKept, !result.summary.backupPath.isEmpty());
+        // Taken before the connections below open the files.
+        auto after = folderBytes(home.path());
+        const QString backup = home.file("LAB.bak");
+        if (!result.summary.backupPath.isEmpty()) {
+            EXPECT_EQ(backup, result.summary.backupPath);
+            EXPECT_FALSE(after.value("LAB.bak").isEmpty());
+            after.remove("LAB.bak");
+            EXPECT_EQ(readLayoutVersion(path), readLayoutVersion(backup));
+            const QString count = "SELECT count(*) FROM Samples";
+            EXPECT_EQ(queryRows(path, count), queryRows(backup, count));
+        }
+        EXPECT_EQ(before, after);
+        QFile::remove(backup);
     }
 };
 
@@ -194,24 +219,11 @@
     EXPECT_EQ(UpgradeResult::Done, upgradeDatabase(r).outcome);
 }
 
-// Cancel or a failure at every step, a full disk in the middle of the copy
-// and a refused final rename: the database keeps every byte, nothing but a
-// finished backup stays beside it.
+// Cancel or a failure at every step from the backup on: the database keeps every byte, and the
+// backup stays beside it once its step is over.
 TEST_F(Upgrade, CancelOrFailureAtAnyStepLeavesTheDatabaseAsItWas)
 {
     const auto before = folderBytes(home.path());
-    const auto check = [&](const UpgradeResult& result, UpgradeResult::Outcome outcome, const char* what) {
-        EXPECT_EQ(outcome, result.outcome) << what;
-        auto after = folderBytes(home.path());
-        // A backup that finished may stay, but it must have content; it is removed from the
-        // comparison and deleted so that the next round starts from the same folder.
-        if (!result.summary.backupPath.isEmpty()) {
-            EXPECT_FALSE(after.value("LAB.bak").isEmpty()) << what;
-            after.remove("LAB.bak");
-        }
-        EXPECT_EQ(before, after) << what;
-        QFile::remove(home.file("LAB.bak"));
-    };
     for (UpgradeStep at : {UpgradeStep::Backup, UpgradeStep::CopyTemplate, UpgradeStep::CopyData, UpgradeStep::Compact,
                            UpgradeStep::Replace}) {
         UpgradeRequest r = request();
@@ -220,7 +232,7 @@
         // true from then on.
         r.beforeStep = [&](UpgradeStep step) { cancel = cancel || step == at; };
         r.cancelRequested = [&] { return cancel; };
-        check(upgradeDatabase(r), UpgradeResult::Cancelled, "cancel");
+        expectUntouched(before, upgradeDatabase(r), UpgradeResult::Cancelled, at != UpgradeStep::Backup, "cancel");
 
         r = request();
         // A DbError thrown from the hook must end as Failed carrying that error number, not
@@ -231,18 +243,62 @@
         };
         const UpgradeResult failed = upgradeDatabase(r);
         EXPECT_EQ(DbErr::DiskIo, failed.errorNumber);
-        check(failed, UpgradeResult::Failed, "failure");
-    }
-    // Cancel in the middle of a table's rows.
-    {
-        UpgradeRequest r = request();
-        bool cancel = false;
-        // Cancels only after SampleDetails has reported some copied rows, to hit the middle of a
-        // table rather than a step boundary.
-        r.progress = [&](const UpgradeProgress& p) { cancel = cancel || (p.table == "SampleDetails" && p.records > 0); };
-        r.cancelRequested = [&] { return cancel; };
-        check(upgradeDatabase(r), UpgradeResult::Cancelled, "cancel mid-table");
-    }
+        expectUntouched(before, failed, UpgradeResult::Failed, at != UpgradeStep::Backup, "failure");
+    }
+}
+
+TEST_F(Upgrade, CancelBetweenTheRowsOfATableLeavesTheDatabaseAsItWas)
+{
+    // Progress comes every few hundred records, so 3000 more samples with a detail row each give
+    // reports from the middle of SampleDetails.
+    runSql(path, {"WITH RECURSIVE c(n) AS (SELECT 100 UNION ALL SELECT n + 1 FROM c WHERE n < 3099) "
+                  "INSERT INTO Samples (SampleID, SampleNum) SELECT n, n FROM c",
+                  "INSERT INTO SampleDetails SELECT SampleID, 58, 2.5, 1 FROM Samples WHERE SampleID >= 100"});
+    const auto before = folderBytes(home.path());
+    UpgradeRequest r = request();
+    bool cancel = false;
+    // Some rows are copied and some are still to come: neither end of the table counts.
+    r.progress = [&](const UpgradeProgress& p) {
+        cancel = cancel || (p.table == "SampleDetails" && p.record > 0 && p.record < p.records);
+    };
+    r.cancelRequested = [&] { return cancel; };
+    const UpgradeResult result = upgradeDatabase(r);
+    EXPECT_TRUE(cancel) << "no progress report from the middle of the table";
+    expectUntouched(before, result, UpgradeResult::Cancelled, true, "cancel mid-table");
+}
+
+// A file already at another destination keeps every byte too, until the final rename replaces it.
+TEST_F(Upgrade, AnEarlierFileAtAnotherDestinationStaysUntilTheFinalRename)
+{
+    UpgradeRequest r = request();
+    r.destination = home.file("LAB-converted.mdb");
+    makeOldLayout(r.destination, 298);
+    const auto before = folderBytes(home.path());
+    // Failing at the last step also shows damage done to the file by any step before it.
+    r.beforeStep = [](UpgradeStep step) {
+        if (step == UpgradeStep::Replace)
+            throw DbError(DbErr::DiskIo, "injected");
+    };
+    expectUntouched(before, upgradeDatabase(r), UpgradeResult::Failed, true, "earlier file");
+    r.beforeStep = nullptr;
+    EXPECT_EQ(UpgradeResult::Done, upgradeDatabase(r).outcome);
+    EXPECT_EQ(300, readLayoutVersion(r.destination));
+    EXPECT_EQ(before.value("LAB.MDB"), home.read("LAB.MDB"));
+}
+
+// A folder that appears at the destination before the last step makes the rename itself fail, for
+// root as well.
+TEST_F(Upgrade, ARefusedFinalRenameLeavesTheDatabaseAsItWas)
+{
+    const auto before = folderBytes(home.path());
+    UpgradeRequest r = request();
+    r.destination = home.file("LAB-converted.mdb");
+    r.beforeStep = [&](UpgradeStep step) {
+        if (step == UpgradeStep::Replace)
+            EXPECT_TRUE(QDir().mkdir(r.destination));
+    };
+    expectUntouched(before, upgradeDatabase(r), UpgradeResult::Failed, true, "refused rename");
+    EXPECT_TRUE(QFileInfo(r.destination).isDir());
 }
 
 TEST_F(Upgrade, AFullDiskWhileTheNewFileFillsLeavesTheDatabaseAsItWas)
@@ -267,8 +323,7 @@
     // The last progress report names CopyData, showing the failure came while rows were being
     // written.
     EXPECT_EQ(UpgradeStep::CopyData, reached);
-    EXPECT_EQ(UpgradeResult::Failed, result.outcome);
     // The full disk may surface as either error number.
     EXPECT_TRUE(result.errorNumber == DbErr::DiskFull || result.errorNumber == DbErr::DiskIo) << result.errorNumber;
-    EXPECT_EQ(before, folderBytes(home.path()));
-}
+    expectUntouched(before, result, UpgradeResult::Failed, false, "full disk");
+}
